The facts about an argument type are spread over the parser. The letters b, w and i stand in the table of types and again in the character check of the list. Each row also gives a length that must agree with its number of digit error texts, and only a comment warns that a missing text reads as success. Make the table the one place that defines a type's letter and digit count, and have the build refuse an inconsistent table. Lists accepted or refused today must keep their values and error texts, because the preview and the tests rely on them.

The parser already has a table, kKinds, but that table does not own what it describes. A row gives a letter, a length, a text for a wrong length and up to four texts for bad digits. The letters appear a second time in ParseArguments, where the character check compares each character with 'b', 'w' and 'i' by hand. Someone who adds a row therefore has to remember a second place, and nothing in the table points there.

The second weakness is the length. It counts the letter, so it must always be one more than the number of digit texts. The comment above Kind admits what happens otherwise: a missing text is empty, and parseOne returns an empty string_view to mean success. A bad digit would then be accepted, and its selector would silently stay at kConstantZero. The three present rows are consistent, so this is not a wrong result today. It is a trap for the next row.

An imagined row shows both problems. Suppose I add the letter 't' with length 4 but write only two digit texts. Under the present lines the list "t12b" is first refused with kErrorCharInArg, because the character check does not know 't'. Once I add 't' there too, parseOne stores 1 and 2, finds that 'b' is not a digit, and returns digitErrors[2]. That text is empty, so the faulty argument passes.

The length follows from the texts, so I drop it from the row and count the texts instead. A digitCount member of Kind counts the leading non-empty entries of digitErrors, and parseOne expects one character more than that. With the imagined row the digit count becomes 2, so "t12b" gets the row's lengthError, and a digit without a text can no longer be reached. The alternative is to keep the length and assert that it matches, but that leaves a number in each row whose only use is to be checked against its neighbours.

For the letters I add a findKind lookup that returns the row for a letter or nullptr. ParseArguments uses it in the character check, and parseOne uses it in place of its own search through the table. A separate string of allowed letters would be shorter to search, but it would be the same duplicate under a new name. The table has three rows, so the extra comparisons per character do not matter for a typed list.

Some mistakes are still possible in a row, and the compiler can find them. I write a constexpr function over kKinds and put it in a static_assert. It refuses a letter that is a blank or a digit, since a blank separates arguments and a digit already has a meaning. It refuses a letter that an earlier row has taken, because findKind would always return the earlier row. It also refuses an empty lengthError, which would read as success just as an empty digit text does.

Two more conditions concern the digit texts. A row without any would describe an argument of length 1, which parseOne rejects with kErrorLenArg before it looks at the letter, so such a row could never match. A text that follows an empty entry would be ignored by digitCount, and the type would quietly take fewer digits than its author meant. Both fail the build. A runtime assertion would be weaker here, because it needs a run to fire, while the table is fully known at compile time. isDigit has to become constexpr for this.

The number of selectors is a related repetition. Kind holds an array of 4 texts, and ArgumentSlot::value starts its loop at 3; both numbers restate the size of selectors. If the text array were larger than the selector array, a row could make parseOne write past the end of the slot. I derive kSelectorCount from the type of ArgumentSlot::selectors and use it in both places. The public header stays as it is.

The loop in value needs some care, since kSelectorCount is a std::size_t and a condition of k >= 0 would always hold. I test k-- > 0 instead, so the body sees 3, 2, 1 and 0, as it does now. For "w23" with byte 2 = 0x34 and byte 3 = 0x12, the two upper selectors are kConstantZero and contribute 0, then 0x12 and 0x34 follow. The result is 0x1234 before and after.

The order of the checks in parseOne must not move, because it decides which text the user sees. The test for fewer than two characters stays first, so a lone "5" still gives kErrorLenArg, while "12" gives kErrorUnknownType because no row has the letter '1'. The wrong length still comes before any digit. "w1b" has the right length, stores 1 in the first selector and fails on 'b' with kErrorBytenum2W, under the old index k - 1 with k = 2 and under the new index k = 1 alike. The partly filled slot also stays as it is.

Callers need no change. The preview, the fuzz target and the tests call ParseArguments and SlotValues, whose signatures and results stay the same. The error texts keep coming from the same constants, and the order of the rows has no effect as long as their letters differ.

Existing behaviour is what tests should pin down: "b x" gives the character error, "w1b" gives the text for the second byte number, "12" gives the unknown type, and a wrong length for each letter gives that letter's own text. A value check with a four-digit "i" argument covers all the positions of the loop in value. The table check needs no test at run time, since the build itself is the test. The opening comment should also say that a new type needs only a row in this file, so that the next maintainer starts in the right place.

@@ -3,6 +3,7 @@
  * ParseArguments checks the characters of the whole list, then hands each blank-separated piece to
  * parseOne, which tests it against kKinds; the first fault ends the work. Selectors hold byte
  * numbers rather than bytes, so one parsed list can be evaluated again with other test bytes.
+ * In this file, a new type of argument needs only a new row in kKinds.
  */
 #include "core/arguments.h"
 
@@ -10,47 +11,84 @@
 
 namespace {
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The length counts the letter too, so a row needs length - 1 digit texts; a missing one would be
-// empty and read as success.
+// The selectors of one slot, and so the most digits that an argument can have.
+constexpr std::size_t kSelectorCount = std::tuple_size<decltype(ArgumentSlot::selectors)>::value;
+
+// An argument is its letter and then one digit for each text in digitErrors; the entries after the
+// last text stay empty.
 struct Kind
 {
     char letter;
-    std::size_t length;
     std::string_view lengthError;
-    std::array<std::string_view, 4> digitErrors;
+    std::array<std::string_view, kSelectorCount> digitErrors;
+
+    constexpr std::size_t digitCount() const
+    {
+        std::size_t count = 0;
+        while (count < digitErrors.size() && !digitErrors[count].empty())
+            ++count;
+        return count;
+    }
 };
 
 constexpr std::array<Kind, 3> kKinds = {{
-    {'b', 2, kErrorLenB, {kErrorBytenumB}},
-    {'w', 3, kErrorLenW, {kErrorBytenum1W, kErrorBytenum2W}},
-    {'i', 5, kErrorLenI, {kErrorBytenum1I, kErrorBytenum2I, kErrorBytenum3I, kErrorBytenum4I}},
+    {'b', kErrorLenB, {kErrorBytenumB}},
+    {'w', kErrorLenW, {kErrorBytenum1W, kErrorBytenum2W}},
+    {'i', kErrorLenI, {kErrorBytenum1I, kErrorBytenum2I, kErrorBytenum3I, kErrorBytenum4I}},
 }};
+
+// Returns the row for the letter, or nullptr if no type of argument has it.
+constexpr const Kind* findKind(char letter)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// An empty text would read as success, and a text after an empty entry would not be counted.
+constexpr bool kindsAreConsistent()
+{
+    for (const Kind& kind : kKinds) {
+        // findKind returns the first row with a letter, so a repeated letter gives another row.
+        if (kind.letter == ' ' || isDigit(kind.letter) || findKind(kind.letter) != &kind)
+            return false;
+        if (kind.lengthError.empty() || kind.digitCount() == 0)
+            return false;
+        for (std::size_t k = kind.digitCount(); k < kind.digitErrors.size(); ++k) {
+            if (!kind.digitErrors[k].empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreConsistent(), "kKinds has a bad or repeated letter or a missing text");
 
 // Checks one argument and sets the selectors of its slot; returns the fault or empty.
 std::string_view parseOne(std::string_view arg, ArgumentSlot& slot)
 {
     if (arg.size() < 2)
         return kErrorLenArg;
-    for (const Kind& kind : kKinds) {
-        if (arg[0] != kind.letter)
-            continue;
-        if (arg.size() != kind.length)
-            return kind.lengthError;
-        // Digits are stored as they pass: "w1b" sets the first selector to 1, then fails on the
-        // second.
-        for (std::size_t k = 1; k < kind.length; ++k) {
-            if (!isDigit(arg[k]))
-                return kind.digitErrors[k - 1];
-            slot.selectors[k - 1] = arg[k] - '0';
-        }
-        return {};
+    const Kind* kind = findKind(arg[0]);
+    if (kind == nullptr)
+        return kErrorUnknownType;
+    const std::string_view digits = arg.substr(1);
+    if (digits.size() != kind->digitCount())
+        return kind->lengthError;
+    // Digits are stored as they pass: "w1b" sets the first selector to 1, then fails on the second.
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (!isDigit(digits[k]))
+            return kind->digitErrors[k];
+        slot.selectors[k] = digits[k] - '0';
     }
-    return kErrorUnknownType;
+    return {};
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     std::uint32_t v = 0;
     // Goes from the most significant selector down: "w23" with byte 2 = 0x34 and byte 3 = 0x12
     // gives 0x1234.
-    for (int k = 3; k >= 0; --k) {
+    for (std::size_t k = kSelectorCount; k-- > 0;) {
         const int sel = selectors[k];
         const std::uint32_t byte = (sel >= 0 && sel < kTestByteCount) ? bytes[sel] : 0u;
         v = (v << 8) | byte;
@@ -74,7 +112,7 @@
     // Covers the whole list before any piece is parsed, so "b x" is refused for its x, not for the
     // short b.
     for (const char c : list) {
-        if (!(isDigit(c) || c == ' ' || c == 'b' || c == 'w' || c == 'i')) {
+        if (!(isDigit(c) || c == ' ' || findKind(c) != nullptr)) {
             result.error = kErrorCharInArg;
             return result;
         }
